The gestures in the refresh table tests are hard to read. They are spelled out as raw viewport points, while the comments beside them speak of distances. To match a 30-pixel pull with its mouse move, the reader has to subtract one coordinate from another. The same upward drag is also written out several times in a row, and the long route to the refresh control recurs throughout. Please make these tests state how far the finger travels and how often, without repetition. The events sent and the checks made must stay exactly as they are.

The pull test drives the viewport with bare points. It presses at {160, 100}, moves to {160, 130} and then to {160, 200}, and releases at {160, 200}. The comment between those calls talks about a 30-pixel pull and about 100 pixels, and neither distance appears in the code. Both are differences from the y of 100 where the press happens, so a reader has to work them out before judging whether the expected title makes sense. That matters here because the title depends on the distance pulled, not on where the finger is.

The upward drags have the same problem, with repetition on top. The paging test writes the drag from {160, 500} to {160, 100} three times per page, and the test without a delegate writes the one from {160, 500} to {160, 0} twice. Someone who changes one of those lines has to notice its copies, and the count that the comment gives as "three" can only be confirmed by counting lines. The x of 160 never varies in any of these gestures. It is simply the middle of the 320-pixel-wide table, so it carries no information at the call sites.

I want the fixture to own the geometry and the tests to state distances. A small finger(y) function supplies the fixed x, and two constants hold the heights where a pull and an upward drag begin, 100 and 500. On top of these, beginPull, pullTo and letGoAt express a pull relative to its starting point, while dragUp takes a distance and a number of repetitions. The fixture already has surface() and refreshTitle() as short helpers of this kind, so this continues its own style. I also add a refreshControl() accessor, because table.pullToRefreshControl() is spelled out in the title helper and again wherever a test asks for the state, ends a refresh or triggers one.

Two examples show that the events are unchanged. Today the first move of the pull goes to {160, 130}; pullTo(30) computes finger(100 + 30), which is the same point. The second move goes to {160, 200}, and both pullTo(100) and letGoAt(100) give that point too. For the drags, dragUp(400, 3) runs UiTest::drag three times from {160, 500} to {160, 100}, and dragUp(500, 2) runs it twice from {160, 500} to {160, 0}. The end height of 0 is still the top row of the viewport, just as it is now.

The pull cannot simply go through UiTest::drag. That function presses, moves in steps and releases in one call, whereas this test has to read the title after 30 pixels, read it again after 100 pixels, and confirm that the delegate has heard nothing before the release. So the pull keeps three separate steps that still send QTest events straight to the viewport. The upward drags need no look in between, so they stay on UiTest::drag, including its default number of steps.

I considered a helper that would move the finger and check the title together. I decided against it, because a failing expectation would then be reported at a line inside the fixture instead of at the step that failed. With the expectations left in the test bodies, each failure still points to its own step. I also leave the title strings as literals beside their checks, since they are the behaviour being pinned down and are clearest when read in place.

The distances become easier to compare with the control itself. RefreshControl::triggerDistance() is 60, so pullTo(30) is plainly short of it and pullTo(100) is plainly past it. I keep 30 and 100 as plain numbers and do not derive them from triggerDistance(), because deriving them would change what the test claims: it would then follow any change to the threshold instead of noticing one.

No new case is needed, because the existing checks already pin down the result. The idle, release and loading titles, the single refresh, the one load per page and the busy states without a delegate are all still asserted with the same values. The existing comments about 30, 100 and 400 pixels remain true, and now the code next to them uses the same numbers.

@@ -48,10 +48,33 @@
         table.show();
     }
 
+    RefreshControl *refreshControl() const { return table.pullToRefreshControl(); }
     // Reads the first QLabel found under the refresh control, taken to be its title.
-    QString refreshTitle() const { return table.pullToRefreshControl()->findChild<QLabel *>()->text(); }
+    QString refreshTitle() const { return refreshControl()->findChild<QLabel *>()->text(); }
     // Mouse events go to the viewport, the widget that scrolls, rather than to the table frame.
     QWidget *surface() const { return table.viewport(); }
+    // The finger stays on the table's vertical centre line, so only its height varies.
+    static QPoint finger(int y) { return {160, y}; }
+
+    // A pull in separate steps, so that a test can look at the table between them. Distances are
+    // in pixels below the point where the finger went down.
+    void beginPull() { QTest::mousePress(surface(), Qt::LeftButton, {}, finger(kPullStart)); }
+    void pullTo(int distance) { QTest::mouseMove(surface(), finger(kPullStart + distance)); }
+    void letGoAt(int distance)
+    {
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, finger(kPullStart + distance));
+    }
+
+    // Whole drags towards the end of the rows, each moving the finger up by `distance` pixels.
+    void dragUp(int distance, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            UiTest::drag(surface(), finger(kDragStart), finger(kDragStart - distance));
+    }
+
+    // The heights in the viewport where a pull and an upward drag begin.
+    static constexpr int kPullStart = 100;
+    static constexpr int kDragStart = 500;
 
     Rows rows;
     Listener listener;
@@ -63,23 +86,23 @@
 TEST_F(TTRefreshTableViewTest, PullShowsTheTitlesOfEachStateAndRefreshesOnce)
 {
     EXPECT_EQ(refreshTitle(), "下拉刷新");
-    QTest::mousePress(surface(), Qt::LeftButton, {}, {160, 100});
+    beginPull();
     // A 30-pixel pull keeps the idle title. At 100 pixels the title changes to release-to-refresh,
     // but the delegate hears nothing until the finger lifts.
-    QTest::mouseMove(surface(), {160, 130});
+    pullTo(30);
     EXPECT_EQ(refreshTitle(), "下拉刷新");
-    QTest::mouseMove(surface(), {160, 200});
+    pullTo(100);
     EXPECT_EQ(refreshTitle(), "松开刷新");
     EXPECT_EQ(listener.refreshes, 0);
     // Releasing past the threshold starts the refresh and calls the delegate exactly once.
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, {160, 200});
+    letGoAt(100);
     EXPECT_EQ(refreshTitle(), "正在加载");
     EXPECT_EQ(listener.refreshes, 1);
 
     // The table does not stop the control itself; its owner does.
     ASSERT_TRUE(UiTest::atAnimationTime(
-        0.5, [&] { EXPECT_EQ(table.pullToRefreshControl()->state(), RefreshControl::State::Refreshing); }));
-    table.pullToRefreshControl()->endRefreshing();
+        0.5, [&] { EXPECT_EQ(refreshControl()->state(), RefreshControl::State::Refreshing); }));
+    refreshControl()->endRefreshing();
     // Ending the refresh brings back the idle title and returns the table to offset 0.
     EXPECT_EQ(refreshTitle(), "下拉刷新");
     EXPECT_EQ(table.contentOffset(), 0);
@@ -90,9 +113,7 @@
     for (int page = 1; page <= 2; ++page) {
         // Three 400-pixel upward drags per page. However many of them reach the end, loads rises
         // by exactly one for the page.
-        UiTest::drag(surface(), {160, 500}, {160, 100});
-        UiTest::drag(surface(), {160, 500}, {160, 100});
-        UiTest::drag(surface(), {160, 500}, {160, 100});
+        dragUp(400, 3);
         EXPECT_EQ(listener.loads, page);
         // Adding ten rows and reloading moves the end further down, and endLoading readies the
         // control again. Both happen before the next page's drags.
@@ -109,10 +130,9 @@
     // Refresh is started from code and the table is dragged to its end twice. With no delegate,
     // both controls enter their busy states and stay there, and the unhooked listener hears
     // nothing.
-    table.pullToRefreshControl()->triggerRefresh();
-    UiTest::drag(surface(), {160, 500}, {160, 0});
-    UiTest::drag(surface(), {160, 500}, {160, 0});
-    EXPECT_EQ(table.pullToRefreshControl()->state(), RefreshControl::State::Refreshing);
+    refreshControl()->triggerRefresh();
+    dragUp(500, 2);
+    EXPECT_EQ(refreshControl()->state(), RefreshControl::State::Refreshing);
     EXPECT_EQ(table.loadMoreControl()->state(), LoadMoreControl::State::Loading);
     EXPECT_EQ(listener.refreshes + listener.loads, 0);
 }
